A bot connection attempt that gets no answer, for example because packets to the server are silently discarded, waits until the operating system gives up. Until then it holds one of the limited places for simultaneous connects, and the player is not counted as failed. Please give each attempt a fixed limit of 20 seconds. After that it should count as a failed connection, with a warning saying so.

The swarm opens at most kConnectWindow connections at once, which is 128, and the comment there says the rest wait their turn. A place in that window is given back in the completion handler of async_connect, where connecting_ goes down. That handler runs when the connect succeeds, when it is refused, or when the kernel stops retrying. If nothing answers at all, only the last case applies, and on Linux with its usual settings that probably takes around two minutes. During that time failed_ does not move, so the figures suggest that nothing has gone wrong.

I put a deadline on the attempt itself. Each Player already owns a steady_timer, which serves the bot's moves, and no move can be due before the connection is open. I can therefore use that timer for the connect phase, and the class needs no new member. A single timer for the whole swarm would need a record of when each attempt began, which is more state for the same result. When the wait expires, it sets closed and closes the socket. This makes the pending async_connect complete with an error, so the accounting stays in the one handler that already does it.

Two orderings need care. The connect can finish while the expired wait is already queued, in which case cancel no longer stops it. The wait therefore does nothing when the player is open or closed. In the other order, the wait closes the socket while a successful connect is queued, and the handler then receives no error for a socket that is gone. For this reason the handler tests closed before it looks at ec, and it counts the player as failed once. stop() also sets closed, but the stopping_ test comes first and returns. The handler cancels the timer on every path, so a finished attempt does not keep the event loop alive for the rest of the 20 seconds.

Take 1000 players and a server address that discards every packet. Today, 20 seconds after the start, 128 attempts are still pending and failed_ is 0. With the limit, those 128 players are counted as failed at about 20 seconds, each with the warning "bot: connect failed: no answer within 20 seconds", and their places become free. A refused port behaves as before: ec is set, closed is still false, and the warning carries the system's message.

The visible cost is that a connect which would have succeeded after more than 20 seconds now fails. I choose 20 seconds because Linux normally resends a lost SYN after about 1, 3, 7 and 15 seconds, so a busy server still gets several chances. A test should pin down that an unanswered attempt raises failed exactly once and lets a waiting player start. It should also check that a refused connect lets the event loop finish promptly, and that a connected player's moves still fire on the shared timer.

@@ -12,6 +12,10 @@
 namespace {
 // Connections opened at the same time; the rest wait their turn, so the listen queue never overflows.
 constexpr int kConnectWindow = 128;
+// An attempt that nothing answers is given up after this long. The system would go on trying for
+// minutes, and the attempt would hold its place in the window all that time. Long enough for the
+// first few repeats of a lost SYN, so a busy server still gets its chance.
+constexpr std::chrono::seconds kConnectTimeout{20};
 // Unsent requests a player may hold, as the server allows its own unsent output. A server that
 // keeps asking for answers (every "timeout" asks for an "add") and never reads them would otherwise
 // grow the queue without end; past this the connection is given up.
@@ -96,11 +100,27 @@
         if (ec)
             LOG_WARN("bot: cannot connect from %s: %s", options_.from.c_str(), ec.message().c_str());
     }
+    // No move is due before the connection is open, so the player's timer can watch the attempt.
+    // Closing the socket completes the connect below, which does the counting.
+    p->timer.expires_after(kConnectTimeout);
+    p->timer.async_wait([p](const asio::error_code& ec) {
+        if (ec || p->open || p->closed)
+            return;
+        asio::error_code ignored;
+        p->closed = true;
+        p->socket.close(ignored);
+    });
     p->socket.async_connect(endpoint_, [this, p](const asio::error_code& ec) {
         --connecting_;
+        p->timer.cancel();
         if (stopping_)
             return;
-        if (ec) {
+        if (p->closed) {
+            // Given up by the timer, even if the connect itself succeeded at the last moment.
+            ++failed_;
+            LOG_WARN("bot: connect failed: no answer within %d seconds",
+                     static_cast<int>(kConnectTimeout.count()));
+        } else if (ec) {
             ++failed_;
             p->closed = true;
             LOG_WARN("bot: connect failed: %s", ec.message().c_str());
